The store tests hardly touch the background writer. A frame with a changed value is checked for the resulting file text, but that check would pass just as well if the frame wrote the file itself on the main thread. Please cover the hand-off: a waiting snapshot replaced by a newer one, Save and flush overtaking a waiting snapshot, a failed background write being retried, an unchanged frame writing nothing, and pause and quit leaving a complete file when they return. A test that stops early while the writer is held must not hang the teardown.

The store has two ways to reach the disk. At the end of a frame, a snapshot goes to a writer thread and the main thread carries on. Save, pause and quit write at once on the caller's side and wait. The `host::Store` header promises specific behaviour where the two meet, and these tests are where those promises should be checked.

Today the frame test sets `coins` to 40, runs `host::Engine::step()`, calls `waitUntilWritten()` and compares the text of `prefs.json`. That shows the value arrives, but not by which route. If the frame wrote the file synchronously, the text would still be `{"ints":{"coins":40},"floats":{},"strings":{}}` and the test would still pass. The file would be right while every changed frame paid for a disk write on the main thread.

The store already offers what a stricter test needs. `Store::writes()` counts the files written since open, split into background and immediate ones, and `Store::holdWriter` keeps the writer thread from starting a write. With the counts, the frame test can expect one background write and no immediate write after the first step. A second step with no change must leave both counts as they are, which also pins down that an idle frame costs no write.

Holding the writer is better than sleeping or racing against it. Without the hold, two quick hand-offs could produce one file or two depending on scheduling, and a test could not demand either. With the hold, the first snapshot is certainly still waiting when the second arrives, so the expected result is fixed.

Take that case with values. The test holds the writer, sets `v` to 1 and hands off: the store must be clean and `prefs.json` must not exist yet. It then sets `v` to 2, hands off again and releases the writer. The file must read `{"ints":{"v":2},"floats":{},"strings":{}}` and the counts must be one background and zero immediate. A writer that queued both snapshots would end with the same text but count two, so the count is what catches it.

The second case is an immediate write while a snapshot waits. The subtle part is that the store is clean after the hand-off, so a flush that looked at nothing but `dirty()` would return without writing, and a process killed just then would lose the value. The test therefore hands off `v` = 1, asserts that the store is clean, flushes while the writer is still held, and expects 1 in the file. It then hands off 2, sets 3 and calls `Save()`. After the release the file must still hold 3, with zero background and two immediate writes. That rules out the stale 2 being written over the newer 3.

The third case is failure on the writer thread. The test puts a folder at `prefs.json.tmp`, so the new text has nowhere to go. After the hand-off and the wait, the store must be dirty again and the file must equal the text saved before. Once the folder is gone, another hand-off without any new value must write 2 and leave the store clean. I try the blocked write a single time, because the point here is the retry, and I leave out the log text, since the header does not fix its wording for this route.

Pause and quit get their own test in the on-disk fixture, because there the engine opens the folder itself. It sets `coins` to 41, calls `host::Engine::background(1.0)` and reads the file with no wait in between. It does the same with 42 and `host::Engine::quit()`. The counts must be one and then two immediate writes, with none in the background. Leaving out `waitUntilWritten()` is deliberate: a call there would hide a pause that returns before the file is complete.

Holding the writer brings one danger. The engine's shutdown waits for the writer thread, and the base `TearDown()` probably goes through that shutdown. If an `ASSERT` ends a test between hold and release, the wait could last forever and a plain failure would turn into a hung run. So the fixture's `TearDown()` releases the writer before it calls `EngineTest::TearDown()`. For tests that never hold it, the release asks for the state they are already in.

The order inside the tests matters too. Opening the store releases a hold, so each test that holds the writer calls `reopen()` first and `holdWriter(true)` after it. The counts also start again at open, which lets the tests expect absolute numbers instead of differences. No test calls `waitUntilWritten()` while the writer is held, since that wait would have nothing to end it.

For comparing the counts I add a small fixture helper that returns them as a pair. `Store::Writes` has no equality operator, and two separate checks at each place would be noisier. A pair also lets GoogleTest print both numbers when a check fails, so it shows directly that a write took the wrong route. I keep the order of the header, background first and immediate second, and the helper's comment states it.

Two comments need to follow. The file's introduction says that apart from the main path, the rest of the tests use damaged or blocked files, which stops being true once some tests are about the writer thread. The comment on the on-disk fixture speaks of a single test below it, and there will be two. The existing checks all stay as they are, and the new expectations come from what the store's and the engine's headers promise, so they should hold with the store as it is.

@@ -2,10 +2,11 @@
  * Checks the preference store from both ends: values go in and out through PlayerPrefs, while
  * host::Store opens the folder, tracks changes and writes prefs.json. Most tests follow one path:
  * change values, flush or save, open the folder again as a new launch would, then compare the
- * values, the exact file text and the log. The rest put damaged or blocked files in the folder and
- * check what is kept, dropped, moved aside or retried. Store and log are reached through static
- * calls, so the fixture gives each test a folder of its own and clears the log after the engine
- * has started.
+ * values, the exact file text and the log. Others put damaged or blocked files in the folder and
+ * check what is kept, dropped, moved aside or retried. A few hold the writer thread or count the
+ * files written, to tell background writes from immediate ones. Store and log are reached through
+ * static calls, so the fixture gives each test a folder of its own and clears the log after the
+ * engine has started.
  */
 #include "host/Store.h"
 
@@ -62,6 +63,8 @@
     // The engine is taken down while its folder still exists, and the error_code keeps a failed
     // removal from throwing.
     void TearDown() override {
+        // A test that stopped early may still hold the writer, and the engine's end waits for it.
+        host::Store::holdWriter(false);
         EngineTest::TearDown();
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -69,6 +72,13 @@
     fs::path prefs() const { return dir / "prefs.json"; }
     // Opens the folder again, as the next launch of the app does.
     void reopen() { host::Store::open(dir.string()); }
+    // Files written since the store was opened: in the background first, then at once. A pair can
+    // be compared and printed as a whole.
+    using Writes = std::pair<std::uint64_t, std::uint64_t>;
+    static Writes writes() {
+        const host::Store::Writes w = host::Store::writes();
+        return {w.background, w.immediate};
+    }
 
     fs::path dir;
 };
@@ -488,6 +498,68 @@
     EXPECT_EQ(PlayerPrefs::GetInt("v"), 2);
 }
 
+// A hand-off leaves the store clean before anything is on the disk. A snapshot still waiting when
+// the next one arrives is never written, so two hand-offs make one file here.
+TEST_F(StoreTest, AWaitingSnapshotGivesWayToANewerOne) {
+    reopen();
+    host::Store::holdWriter(true);  // after reopen(), which would release it
+    PlayerPrefs::SetInt("v", 1);
+    host::Store::handOffIfDirty();
+    EXPECT_FALSE(host::Store::dirty());
+    EXPECT_FALSE(fs::exists(prefs()));
+    PlayerPrefs::SetInt("v", 2);
+    host::Store::handOffIfDirty();
+
+    host::Store::holdWriter(false);
+    host::Store::waitUntilWritten();
+    EXPECT_EQ(readFile(prefs()), R"({"ints":{"v":2},"floats":{},"strings":{}})");
+    EXPECT_EQ(writes(), Writes(1, 0));
+}
+
+// The first flush finds a clean store, but its snapshot is not on the disk yet, so it has to write.
+// After Save the older snapshot must not overwrite the file once the writer runs again.
+TEST_F(StoreTest, AnImmediateWriteOvertakesAWaitingSnapshot) {
+    reopen();
+    host::Store::holdWriter(true);
+    PlayerPrefs::SetInt("v", 1);
+    host::Store::handOffIfDirty();
+    ASSERT_FALSE(host::Store::dirty());
+    host::Store::flushIfDirty();
+    EXPECT_EQ(readFile(prefs()), R"({"ints":{"v":1},"floats":{},"strings":{}})");
+    EXPECT_EQ(writes(), Writes(0, 1));
+
+    PlayerPrefs::SetInt("v", 2);
+    host::Store::handOffIfDirty();
+    PlayerPrefs::SetInt("v", 3);
+    PlayerPrefs::Save();
+    host::Store::holdWriter(false);
+    host::Store::waitUntilWritten();
+    EXPECT_EQ(readFile(prefs()), R"({"ints":{"v":3},"floats":{},"strings":{}})");
+    EXPECT_EQ(writes(), Writes(0, 2));
+}
+
+// A write that fails on the writer thread makes the store dirty again, so the next hand-off
+// retries it although nothing was set since.
+TEST_F(StoreTest, AFailedBackgroundWriteIsRetriedByTheNextHandOff) {
+    reopen();
+    PlayerPrefs::SetInt("v", 1);
+    host::Store::flushIfDirty();
+    const std::string before = readFile(prefs());
+
+    fs::create_directory(dir / "prefs.json.tmp");
+    PlayerPrefs::SetInt("v", 2);
+    host::Store::handOffIfDirty();
+    host::Store::waitUntilWritten();
+    EXPECT_TRUE(host::Store::dirty());
+    EXPECT_EQ(readFile(prefs()), before);
+
+    fs::remove(dir / "prefs.json.tmp");
+    host::Store::handOffIfDirty();
+    host::Store::waitUntilWritten();
+    EXPECT_FALSE(host::Store::dirty());
+    EXPECT_EQ(readFile(prefs()), R"({"ints":{"v":2},"floats":{},"strings":{}})");
+}
+
 TEST_F(StoreTest, AMissingDataFolderIsCreatedOnTheFirstSave) {
     // Neither "nested" nor "data" exists at this point. Opening accepts that, and the flush has to
     // create both levels before it can write.
@@ -513,7 +585,7 @@
 // The engine opens the store of its data folder and saves it at the end of a frame.
 class StoreOnDiskTest : public StoreTest {
 protected:
-    // With dataDir set, the engine opens this folder itself, so the test below has no need of
+    // With dataDir set, the engine opens this folder itself, so the tests below have no need of
     // reopen().
     host::Settings settings() override {
         host::Settings s;
@@ -531,8 +603,27 @@
     // before it reads the file.
     host::Store::waitUntilWritten();
     EXPECT_EQ(readFile(prefs()), R"({"ints":{"coins":40},"floats":{},"strings":{}})");
+    EXPECT_EQ(writes(), Writes(1, 0));  // not written on the main thread
+    // A frame that changes nothing writes nothing.
+    host::Engine::step();
+    host::Store::waitUntilWritten();
+    EXPECT_EQ(writes(), Writes(1, 0));
     host::Engine::reset(settings());
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 40);
 }
 
+// The process may be killed right after a pause or a quit, so the file has to be complete when they
+// return. The test reads it without waiting for the writer thread.
+TEST_F(StoreOnDiskTest, PauseAndQuitWriteAtOnce) {
+    PlayerPrefs::SetInt("coins", 41);
+    host::Engine::background(1.0);
+    EXPECT_EQ(readFile(prefs()), R"({"ints":{"coins":41},"floats":{},"strings":{}})");
+    EXPECT_EQ(writes(), Writes(0, 1));
+
+    PlayerPrefs::SetInt("coins", 42);
+    host::Engine::quit();
+    EXPECT_EQ(readFile(prefs()), R"({"ints":{"coins":42},"floats":{},"strings":{}})");
+    EXPECT_EQ(writes(), Writes(0, 2));
+}
+
 }  // namespace
